The state loader fuzzer sends one fixed command, 0xC0, to a device it has loaded, ignores the outcome, and then only asks that the saved file loads again. A device whose state came from odd bytes is therefore hardly exercised, and a reload that returns a different device passes.

Let an input also carry a short sequence of SCSI commands, including data the host writes, to run on the loaded device. Check command outcomes against the documented contract, and check that the reloaded device keeps its unique id, mode and firmware version. Existing 'P' inputs must keep their meaning.

Once a file loads, the target builds a CDB whose first byte is 0xC0, gives `execute()` a buffer of 65536 bytes and discards the returned `ScsiOutcome`. It then saves the device and loads the file again, and aborts only if one of those steps fails. The fuzzer can vary the state in many ways, but it reaches the command code through a single opcode and in the read direction only.

That leaves two gaps. State that the loader accepts but that some other command handles badly never meets that command, because the opcode does not depend on the input. In addition, the second `load()` is tested only for a null result, so a save that dropped the mode or the firmware version would go unnoticed as long as the file still parsed. `Firmware` describes its persistence as holding the whole device state, so comparing the two devices is a fair demand.

I want the commands to come from the input without disturbing the two forms that exist, a leading 'P' for a payload and anything else for a whole file. A third leading byte, 'C', can introduce a list of commands, and what follows the list is then read exactly as an input is read today. `fileFor()` needs no new code, only a clearer comment, and a useful 'P' input becomes a command input by putting a prefix before it. The alternative is to place commands behind the payload, but the payload has no length of its own in the input, so that would force a change to the 'P' form.

After 'C' comes a count, which I cap at 8 so that one run stays short. Each command is 16 CDB bytes and one more byte that gives the direction. The value 0xFF means that the host reads into 65536 bytes of room, as it does today. Any smaller value is the number of bytes the host writes, and those bytes follow. Written data therefore has a length from 0 to 254, and `execute()` documents that 0 is allowed. That is far below a full data part, but it is probably enough for the short parameters of most commands.

Take the input 'C', 1, a CDB starting with 0xCD, 0xFF, 'P' and then a payload. Under the present lines the first byte is not 'P', so all of it is treated as a whole file, which the loader presumably refuses because it begins with 'C'. Under the new lines the payload gets its correct head and digest. If it loads, the device answers 0xC0 and then 0xCD, both as reads with 65536 bytes of room.

Truncation needs care, because a fuzzer cuts inputs anywhere. Take 'C', 2, 16 CDB bytes, the value 5 and then only two more bytes. The command asks for five written bytes but two remain, so the length is clamped to 2 and the command is kept with those two. Nothing is left after that, so the loop stops with one command although the count says 2, and the file is empty. A lone 'C' is too short to hold a count and is still taken as a whole file.

For the outcomes I check only what the `ScsiOutcome` comments promise. A good read must not report more transferred bytes than the room it was given, and a check condition must carry fixed-format sense data, with 0x70 at index 0 and 10 at index 7. I do not demand that a command succeeds, since arbitrary commands on arbitrary state may rightly be refused. Written data sits in a vector of exactly its own length, so a memory checker can notice a read past its end.

The 0xC0 command stays first on each loaded device, so a 'P' input runs what it runs today, now with its outcome checked. After the commands, the device is saved and loaded as before, and the result is compared by `unique_id()`, `mode()` and `firmware_version()`. I compare these accessors and not the bytes of two saved files, because nothing promises that two saves are byte for byte equal. The comparison uses the live device after its commands, so a mode switch made by one of them has to survive the save too.

The target is itself the test, so what matters is which inputs its corpus should hold. Worthwhile seeds are a valid payload behind a list with one read, the same payload behind a command that writes a few bytes, and a list cut off in the middle of its written data. The one thing that still has to be checked by running it is that every state reachable through commands saves to a file the loader accepts. The target already makes that demand after 0xC0, and a violation would be a real defect.

@@ -1,5 +1,8 @@
 // The emulator's state file loader on any bytes: it loads a device or refuses the file
-// with a reason, and a loaded device answers a command and saves again.
+// with a reason, and a loaded device answers commands, saves again and loads back as the
+// same device.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +38,50 @@
     return statePathBuffer;
 }
 
-// A first byte of 'P' makes the rest the payload of a file with a correct head and
-// digest, so that the fuzzer gets past the digest to the contents' checks; any other
-// input is the whole file.
+constexpr size_t maxCommands = 8;
+constexpr uint8_t hostReads = 0xFF;
+
+struct Command {
+    std::array<uint8_t, 16> cdb{};
+    bool dataIn = true;
+    // What the host writes, or the room for what it reads.
+    std::vector<uint8_t> data = std::vector<uint8_t>(65536);
+};
+
+// A first byte of 'C' puts commands for the loaded device before the file: their count,
+// then for each its CDB and a byte that is hostReads or the number of bytes the host
+// writes, which follow it. Moves data and size past them; the end of the input cuts the
+// list short.
+std::vector<Command> takeCommands(const uint8_t*& data, size_t& size)
+{
+    std::vector<Command> commands;
+    if (size < 2 || data[0] != 'C')
+        return commands;
+    const size_t count = std::min<size_t>(data[1], maxCommands);
+    data += 2;
+    size -= 2;
+    Command command;
+    while (commands.size() < count && size > command.cdb.size()) {
+        command = Command();
+        std::copy_n(data, command.cdb.size(), command.cdb.begin());
+        const uint8_t written = data[command.cdb.size()];
+        data += command.cdb.size() + 1;
+        size -= command.cdb.size() + 1;
+        command.dataIn = written == hostReads;
+        if (!command.dataIn) {
+            const size_t length = std::min<size_t>(written, size);
+            command.data = std::vector<uint8_t>(data, data + length);
+            data += length;
+            size -= length;
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// Reads the input that is left after the commands. A first byte of 'P' makes the rest the
+// payload of a file with a correct head and digest, so that the fuzzer gets past the
+// digest to the contents' checks; anything else is the whole file.
 std::vector<uint8_t> fileFor(const uint8_t* data, size_t size)
 {
     if (size == 0 || data[0] != 'P')
@@ -54,11 +98,24 @@
     return file;
 }
 
+// Any command may be refused, but its outcome must be one the transport can pass on.
+void runCommand(quorlin_emu::Firmware& device, Command& command)
+{
+    using quorlin_emu::ScsiOutcome;
+    const ScsiOutcome outcome =
+        device.execute(command.cdb.data(), command.dataIn, command.data.data(), uint32_t(command.data.size()));
+    if (command.dataIn && outcome.kind == ScsiOutcome::Good && outcome.transferred > command.data.size())
+        std::abort();
+    if (outcome.kind == ScsiOutcome::CheckCondition && (outcome.sense[0] != 0x70 || outcome.sense[7] != 10))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = statePath();
+    std::vector<Command> commands = takeCommands(data, size);
     const std::vector<uint8_t> bytes = fileFor(data, size);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
@@ -68,13 +125,17 @@
     if (!device && error.empty())
         std::abort();  // a refused file says why
     if (device) {
-        uint8_t cdb[16] = {0xC0};
-        std::vector<uint8_t> answer(65536);
-        device->execute(cdb, true, answer.data(), uint32_t(answer.size()));
-        // What it holds must save again and load back.
+        Command first;
+        first.cdb[0] = 0xC0;
+        runCommand(*device, first);
+        for (Command& command : commands)
+            runCommand(*device, command);
+        // What it holds now must save again and load back as the same device.
         if (!device->save(path, &error))
             std::abort();
-        if (!quorlin_emu::Firmware::load(path, &error))
+        const std::unique_ptr<quorlin_emu::Firmware> again = quorlin_emu::Firmware::load(path, &error);
+        if (!again || again->unique_id() != device->unique_id() || again->mode() != device->mode() ||
+            again->firmware_version() != device->firmware_version())
             std::abort();
     }
     return 0;
